The longer completion chime, PARTICLE.mp3, is built exactly like the short one, particle 1.mp3: evenly spaced notes that get quieter, and then nothing more is struck. Its run of seven notes is over after 0.42 seconds, so the rest of its one second only dies away, and the sound never arrives anywhere.

Give PARTICLE.mp3 a proper ending: a closing chord in the same key once the run is done, with a soft echo over the bells. It should keep its name, bit rate and one-second length. particle 1.mp3 must sound exactly as it does today.

Both completion chimes come from one function, `chimes`, which takes a length, a list of semitones, a spacing and a noise seed. It strikes one bell per semitone, mixes a layer of high-passed noise underneath, fades the last quarter and runs `master`. The four parameters can make a run longer, faster or higher, but they cannot make it end differently from any other run.

The values for PARTICLE.mp3 show the effect. It has seven notes at a spacing of 0.07 seconds, so the last bell is struck at 0.42 seconds, and its gain is 1.0 minus six times 0.06, which is 0.64. That is the quietest bell of the seven. After it nothing is struck for the remaining 0.58 seconds, and from 0.75 seconds the fade takes over. The run climbs to its highest note and simply stops there.

A closing chord cannot be expressed through the existing list of semitones. Every entry in that list starts one spacing after the previous entry and loses another 0.06 of gain, so four more notes would extend the run to eleven fading notes instead of sounding together. The chord needs its own start time, its own gain and a much tighter spacing, so it has to be a separate layer with separate settings.

I also don't want to append those settings to the parameter list. `chimes` already takes two bare doubles, a vector and an integer, and a chord with an echo needs seven more values. A call with eleven positional arguments would be unreadable. A small settings struct whose fields default to "no chord, no echo" is clearer, and it lets the short chime leave those fields alone. Each chime then gets a function that fills in its settings by name, `longChimes` and `shortChimes`, and the registrations just refer to them.

The chord starts one spacing after the last note of the run, so it falls where an eighth note would have come. I compute that as the size of the run times the spacing, which for PARTICLE.mp3 is 7 times 0.07, or 0.49 seconds. Deriving it from the run keeps the chord in time if somebody later changes the notes or the tempo, whereas a hard-coded start time would drift out of step without any warning.

For the notes I use semitones 0, 7, 12 and 16 above the tonic, which are D, A, D and F sharp. All four already occur in the run, so the harmony does not change, and the low D gives the sound a root to come home to after the run has climbed to semitone 19. A strum of 0.015 seconds puts the four strikes at 0.49, 0.505, 0.52 and 0.535 seconds. That is close enough to be heard as one chord, but it avoids four attacks landing on the same sample.

The gain in the settings belongs to the whole chord and is divided by the number of its notes. With 1.6 and four notes, each bell gets 0.4. Each bell is therefore softer than the last run note at 0.64, while the four together carry more weight than it does. Sharing the gain also means that a fifth chord note would change the colour of the chord without making it louder on paper.

Each chord bell gets the time that is left in the sound as its length. The first one lasts 0.51 seconds and the fourth 0.465. The run bells last 0.6 of the total, and a chord bell of that length struck at 0.49 would run past the end of the sound. The closing fade covers the last 0.25 seconds, so the chord ends smoothly in any case.

The echo takes a copy of the bells after the chord has been mixed in, then mixes that copy back at multiples of a delay. The copy is taken once, before the loop, so the second repeat is a repeat of the dry sound and not of a mix that already contains the first repeat. With a gain of 0.35 the two repeats come in at 0.35 and 0.1225. The low-pass at 5000 Hz is applied to the copy again for each repeat, so the second repeat is duller than the first, as a real reflection would be. The highest run note is about 3520 Hz, which leaves the fundamentals below the cutoff.

I set the delay to 0.14 seconds, which is twice the spacing of the run. The repeat of each run note therefore lands together with the note two places later, and the echo does not blur the rhythm. The chord, struck at 0.49 seconds, comes back at 0.63 and again at 0.77, when the fade is already under way. The noise layer goes in after the echo, because delayed copies of steady hiss would only add more hiss.

The short chime must not change at all. Its settings are 0.5 seconds, semitones 7 and 12, a spacing of 0.08 and seed 37, the same values that are passed today. With no chord notes the chord loop never runs, and with zero repeats the echo makes a copy and mixes nothing. The bells still start at 0 and 0.08 seconds with gains of 1.0 and 0.94, and the noise, envelope, fade and `master` calls receive the same numbers in the same order. The samples should come out identical, and so should the encoded file, since the sound kit is deterministic.

PARTICLE.mp3 does change, and one side effect deserves attention. `master` scales the finished mix to a peak of 0.75, so if the chord and the repeats raise the loudest moment, the run is scaled down a little to make room. That is what a closing chord should do, and the overall peak target stays the same. The sound still starts from one second of silence. Repeats that reach past the end are mixed without `wrap`, just like the seventh run bell, which today already reaches 1.02 seconds. They should be dropped at the end and not come round to the start.

The tonic, 1174.66 Hz, is now needed both for the run and for the chord, so I give it a name, `kChimeTonic`. Two copies of the literal could drift apart and put the chord out of tune with the run. The settings hold vectors by value, so I include `<vector>` directly instead of relying on the sound header to bring it in.

A test can go through the registry, since the helpers have internal linkage. The bytes made for particle 1.mp3 should equal those made before the change. For PARTICLE.mp3 a test should decode the file and check that it still lasts about one second, and that the level rises again shortly after 0.49 seconds, where the present sound only decays. Whether the balance between run, chord and echo is pleasant is a matter for listening, and the values for it sit together in `longChimes`, where they are easy to adjust.

@@ -2,6 +2,7 @@
 // chimes, and the two tap sounds.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/assetgen/picture.h"
 #include "tools/assetgen/plist.h"
@@ -17,6 +18,34 @@
 // to a picture registered below. The sounds follow one pattern: shape separate layers, mix them
 // into one signal, fade the end, and run master last over the finished mix.
 constexpr double kPi = std::numbers::pi;
+
+// D6, the note from which the chimes count their semitones.
+constexpr double kChimeTonic = 1174.66;
+
+// A chord struck after the run of chimes; without notes there is none.
+struct ClosingChord {
+    std::vector<double> semitones;
+    double strum = 0;  // seconds between one note and the next
+    double gain = 0;   // of the whole chord, shared evenly among its notes
+};
+
+// Repeats of the bells, each quieter and duller than the one before.
+struct ChimeEcho {
+    int repeats = 0;    // 0: no echo
+    double delay = 0;   // seconds between one repeat and the next
+    double gain = 0;    // of a repeat, relative to the one before
+    double cutoff = 0;  // in Hz; each repeat passes the low-pass once more
+};
+
+// What sets one completion chime apart from another.
+struct ChimeStyle {
+    double seconds = 1;
+    std::vector<double> run;  // semitones, struck one after another
+    double spacing = 0;       // seconds between the notes of the run
+    uint32_t seed = 0;        // for the noise of the shimmer
+    ClosingChord chord;
+    ChimeEcho echo;
+};
 
 // White, so the emitter's colours tint it; a soft glow round a sharp twinkle.
 void drawSparkleTexture(cairo_t* cr, int size) {
@@ -143,25 +172,84 @@
     return s;
 }
 
-// High pentatonic chimes in D with a breath of shimmer.
-Signal chimes(double seconds, const std::vector<double>& semitones, double spacing, uint32_t seed) {
-    Signal s = silence(kEffectRate, seconds);
-    for (size_t i = 0; i < semitones.size(); ++i) {
-        const Signal b = bell(kEffectRate, noteFreq(1174.66, semitones[i]), seconds * 0.6);
+// Strikes the chord one step after the last note of the run. Its bells last until the end of the
+// sound, so the closing fade covers their tails.
+void addClosingChord(Signal& s, const ChimeStyle& style) {
+    const ClosingChord& chord = style.chord;
+    const double start = double(style.run.size()) * style.spacing;
+    for (size_t i = 0; i < chord.semitones.size(); ++i) {
+        const double at = start + double(i) * chord.strum;
+        const double freq = noteFreq(kChimeTonic, chord.semitones[i]);
+        const Signal b = bell(kEffectRate, freq, style.seconds - at);
+        mixInto(s, b, at, chord.gain / double(chord.semitones.size()));
+    }
+}
+
+// Repeats what `s` holds so far. The copy is taken before the first repeat goes in, so the repeats
+// do not echo each other.
+void addEcho(Signal& s, const ChimeEcho& echo) {
+    Signal repeat = s;
+    double level = 1;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        lowpass(repeat, echo.cutoff);
+        level *= echo.gain;
+        mixInto(s, repeat, i * echo.delay, level);
+    }
+}
+
+// High pentatonic chimes in D with a breath of shimmer, and a closing chord and an echo where the
+// style asks for them.
+Signal chimes(const ChimeStyle& style) {
+    Signal s = silence(kEffectRate, style.seconds);
+    for (size_t i = 0; i < style.run.size(); ++i) {
+        const double freq = noteFreq(kChimeTonic, style.run[i]);
+        const Signal b = bell(kEffectRate, freq, style.seconds * 0.6);
         // Each bell starts `spacing` seconds after the last and a little quieter: the seventh
         // enters at 0.42 seconds with gain 0.64 when spacing is 0.07. The gain stays positive up
         // to 17 notes.
-        mixInto(s, b, i * spacing, 1.0 - 0.06 * double(i));
+        mixInto(s, b, i * style.spacing, 1.0 - 0.06 * double(i));
     }
-    Signal air = noise(kEffectRate, seconds, seed);
+    addClosingChord(s, style);
+    // Before the shimmer goes in, so only the bells echo.
+    addEcho(s, style.echo);
+    Signal air = noise(kEffectRate, style.seconds, style.seed);
     highpass(air, 6000);
     // Attack, decay and release take 0.2, 0.3 and 0.5 of the length, so the envelope fills the
     // whole sound whatever `seconds` is.
-    adsr(air, seconds * 0.2, seconds * 0.3, 0.3, seconds * 0.5);
+    adsr(air, style.seconds * 0.2, style.seconds * 0.3, 0.3, style.seconds * 0.5);
     mixInto(s, air, 0, 0.08);
-    fadeOut(s, seconds * 0.25);
+    fadeOut(s, style.seconds * 0.25);
     master(s, 0.75);
     return s;
+}
+
+// A climbing run that comes home to a chord and echoes away.
+ChimeStyle longChimes() {
+    ChimeStyle c;
+    c.seconds = 1.0;
+    c.run = {0, 4, 7, 9, 12, 16, 19};
+    c.spacing = 0.07;
+    c.seed = 31;
+    // D, A, D and F sharp, all of them notes of the run.
+    c.chord.semitones = {0, 7, 12, 16};
+    c.chord.strum = 0.015;
+    c.chord.gain = 1.6;
+    c.echo.repeats = 2;
+    // Twice the spacing, so each repeated note of the run falls in with the one two places on.
+    c.echo.delay = 0.14;
+    c.echo.gain = 0.35;
+    c.echo.cutoff = 5000;
+    return c;
+}
+
+// Two quick notes, with neither chord nor echo.
+ChimeStyle shortChimes() {
+    ChimeStyle c;
+    c.seconds = 0.5;
+    c.run = {7, 12};
+    c.spacing = 0.08;
+    c.seed = 37;
+    return c;
 }
 
 }  // namespace
@@ -174,10 +262,8 @@
     addParticle(registry, "ToolCompleteParticle.plist", toolComplete());
     addSound(registry, "TapButton.mp3", 64, tapPop);
     addSound(registry, "Tap Button SFX.mp3", 64, tapWood);
-    addSound(registry, "PARTICLE.mp3", 96, [] {
-        return chimes(1.0, {0, 4, 7, 9, 12, 16, 19}, 0.07, 31);
-    });
-    addSound(registry, "particle 1.mp3", 96, [] { return chimes(0.5, {7, 12}, 0.08, 37); });
+    addSound(registry, "PARTICLE.mp3", 96, [] { return chimes(longChimes()); });
+    addSound(registry, "particle 1.mp3", 96, [] { return chimes(shortChimes()); });
 }
 
 }  // namespace assetgen
